The typed-character benchmarks do not time the same thing from run to run. `BM_TypeThenReadAll` starts each iteration with whatever earlier iterations or benchmarks left cached, so a figure depends on its argument and on the filter used. Undo steps from earlier iterations also pile up in both benchmarks. `BM_TypeInPlainQTextEdit` types through a detached cursor while the widget's own caret stays at the top, so it is a poor baseline for the box.

Each timed character should start from the same settled state in both, with placing the caret left out of the timing.

`BM_TypeThenReadAll` is meant to show what the first read after an edit costs, separately for `Text`, `SelStart` and `caretLine`, with argument 4 as the bare edit. That only works if every iteration begins from the same state. At present the paused section selects the typed character and removes it, then timing resumes. That restores the characters but not what the box has derived from them.

Take argument 3. In one iteration `caretLine()` is read with the `x` in the document. The paused section then removes the `x`, and the next iteration inserts a new one before `caretLine()` is read again. The timed read therefore comes two text changes after the previous one, although the comment speaks of the first call after an edit. If all three values are read again after the removal, still in the paused section, the next timed read is exactly one change behind.

Argument 4 shows the other half of the problem, because it reads nothing at all. The text mirror behind the box patches its `Text()` string over an edit only while that string is current. If `/4` runs alone through a filter, probably nobody has asked for the string yet, so the insertion has nothing to patch. In a full run, earlier benchmarks have read `Text()`, and the same insertion probably pays for the patch as well. With the reads done before the loop and after every removal, the string has been read in both cases. That is also the state the program is in while someone types, since the price calculation reads these values on every key.

Both loops also leave history behind. Each iteration makes an insertion and a removal, and neither loop empties the undo buffer, so 1000 iterations make 2000 changes whose undo steps are kept in some form. The iteration count is chosen by the benchmark library, so the amount of history varies with the speed of the machine. I empty the buffer between iterations with `EmptyUndoBuffer()` on the box and `clearUndoRedoStacks()` on the plain document. Switching undo off would be simpler, but then the timed insertion would no longer record its undo step, and that is part of what a typed character costs.

The plain `QTextEdit` benchmark has a further fault. It inserts through `c`, a cursor built on the document, and never hands that cursor to the widget. After `setPlainText` the widget's caret is at position 0 and the view is at the top, while the edits happen in the middle. The box, by contrast, has its own caret at the place of the edit. Qt lays out long documents lazily, so the plain edit is probably timed in a part of the document that is neither displayed nor necessarily laid out. A baseline described as the same edit should put the widget's caret there, so I use `setTextCursor` and insert through `edit->textCursor()`, as the box benchmark does.

I also do this once during setup, before `processEvents()`, so that the scrolling and painting it causes are handled before timing starts. Calling it again just before the loop is cheap and covers the case where the library enters the function several times with the widget already made.

Placing the caret moves out of the timed part in both benchmarks. Today `box.setSelStart(pos)` and `c.setPosition(pos)` are timed, but they are not equivalent work, since one acts on a widget and the other on a bare cursor. Neither belongs to typing a character at a caret that is already there. The figures will therefore not be directly comparable with ones taken before, which is acceptable because the old ones mixed in other work.

I put the preparation in two small functions, `settleBox` and `settleEdit`, because each is needed both before the loop and at the end of the paused section. One shared function would not fit: the box counts positions in `Text()` characters, where a paragraph break is two, while the plain edit uses document positions. In `settleBox` the order matters. The caret and the undo buffer come first and the reads last, so nothing done during the preparation can make a value stale again.

The price is more untimed work per iteration. Reading the caret line on a document this long may cost more than the edit itself, so argument 4 can take noticeably longer on the wall clock. I accept that, because the reported time excludes paused work and a cheaper preparation would bring back the dependence on earlier reads.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Argument 4 should report about the same time when filtered alone as it does in a full run, and the document should have the same `textLength()` after the loop as before it. The removal code is kept as it is, and the caret still ends at `pos` with nothing selected.

@@ -1,6 +1,8 @@
 // What the price calculation reads on every key and mouse move, on a
 // 1,000,000-character document: Text, SelStart and the caret line, repeated
-// (cached by revision) and right after a typed character.
+// (cached by revision) and right after a typed character. Every typed
+// character meets the same state: the caret in place, the undo buffer empty
+// and, in the RichBox, all three values read since the last change.
 #include "platform/RichBox.h"
 
 #include <QApplication>
@@ -34,6 +36,29 @@
         QApplication::processEvents();
     }
     return *box;
+}
+
+// Puts the box into the state a typed character meets in the program: the
+// caret at `pos` with nothing selected and all that the price calculation
+// reads already read, so that a read after the edit catches up with that one
+// edit. The undo steps of the characters before are dropped. The reads come
+// last: nothing here may make them stale again.
+void settleBox(RichBox &box, int pos) {
+    box.setSelStart(pos);
+    box.EmptyUndoBuffer();
+    benchmark::DoNotOptimize(box.Text());
+    benchmark::DoNotOptimize(box.SelStart());
+    benchmark::DoNotOptimize(box.caretLine());
+}
+
+// The same for a plain QTextEdit (`pos` is a document position): its own
+// caret goes to the place of the edit, so the view shows that place as the
+// box's view does.
+void settleEdit(QTextEdit &plain, int pos) {
+    QTextCursor c = plain.textCursor();
+    c.setPosition(pos);
+    plain.setTextCursor(c);
+    plain.document()->clearUndoRedoStacks();
 }
 
 void BM_Text(benchmark::State &state) {
@@ -77,13 +102,14 @@
 }
 
 // One typed character in the middle of the document, then what the price
-// calculation reads: the first call after an edit. Argument: 0 all three,
-// 1 Text only, 2 SelStart only, 3 caret line only, 4 nothing (the edit alone).
+// calculation reads: the first call after that one edit, whatever was read
+// before. Placing the caret is not timed. Argument: 0 all three, 1 Text only,
+// 2 SelStart only, 3 caret line only, 4 nothing (the edit alone).
 void BM_TypeThenReadAll(benchmark::State &state) {
     RichBox &box = bigBox();
     const int pos = box.textLength() / 2;
+    settleBox(box, pos);
     for (auto _ : state) {
-        box.setSelStart(pos);
         box.textCursor().insertText(QStringLiteral("x"));
         const int what = int(state.range(0));
         if (what == 0 || what == 1)
@@ -95,6 +121,7 @@
         state.PauseTiming();
         box.select(pos, 1);
         box.textCursor().removeSelectedText();
+        settleBox(box, pos);
         state.ResumeTiming();
     }
 }
@@ -109,17 +136,20 @@
         edit->resize(800, 600);
         edit->show();
         edit->setPlainText(bigBox().Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // Scrolled to the place of the edit before the events run, as the box.
+        settleEdit(*edit, edit->document()->characterCount() / 2);
         QApplication::processEvents();
     }
-    QTextCursor c(edit->document());
+    QTextCursor c(edit->document()); // takes the typed character out again
     const int pos = edit->document()->characterCount() / 2;
+    settleEdit(*edit, pos);
     for (auto _ : state) {
-        c.setPosition(pos);
-        c.insertText(QStringLiteral("x"));
+        edit->textCursor().insertText(QStringLiteral("x"));
         state.PauseTiming();
         c.setPosition(pos);
         c.setPosition(pos + 1, QTextCursor::KeepAnchor);
         c.removeSelectedText();
+        settleEdit(*edit, pos);
         state.ResumeTiming();
     }
 }
